When ungrouping, rotating or skewing a group is cut short by an exception, the group and its document are left in a wrong state. Undo recording can stay suspended or joined, so the user's later, unrelated work is lost to undo or merged into the failed step. The group's rectangles are wrong too: they are empty after a failed rotation or skew, and after a failed ungroup they still cover children that have already left. After such a failure the document's undo states should be what they were before, and both rectangles should match the children the group still holds. Successful operations must behave as they do today.

Ungroup and TransformChildren both change state that has to be put back at the end. Each asks the document site to suspend undo recording and keeps the former state in bWas. Ungroup also switches undo joining on and remembers that in bJoinWas and joined. Both are responsible for m_rcBounds and m_rcDrawn as well. All of this is restored by ordinary statements after the work, and those statements run only if nothing in between throws.

In Ungroup the exposed call is InsertStrokeAfter. It runs between SetUndoSuspended(TRUE) and SetUndoSuspended(bWas). If it answers null, the code handles that properly: suspension has already been lifted, the join state is put back, and the memory exception is thrown. If it throws by itself, neither statement is reached. The document then stays suspended, and if an earlier child had already gone out, it stays joined too.

RecordGroupOutUndo has a similar hole. For the second and later children it runs while joining is on. An exception from it leaves joining on, because the only restoring statements are the one in the null branch and the one after the loop. Creating an undo record probably allocates memory, so a failure here is not far-fetched. The effect is delayed and confusing, because later edits end up in the same undo step as the broken ungroup.

Ungroup's rectangles are wrong even in the failure that the code does expect. The two SetRectEmpty calls stand after the loop, so the null branch leaves through its throw without touching m_rcBounds or m_rcDrawn. Take children A at (0, 0, 10, 10), B at (20, 0, 30, 10) and C at (40, 0, 50, 10), with the site refusing B. A now belongs to the document and the group holds B and C, yet its bounds are still (0, 0, 50, 10). They should be (20, 0, 50, 10), or the group claims the area where A now lies on its own.

TransformChildren has the opposite problem with the rectangles. It empties both before the loop and calls RebuildExtents after it. If transform throws for any child, the group keeps two empty rectangles although none of its children has gone. Suspension also stays on, so later edits are not recorded. That is worse than the failed rotation itself, since nothing tells the user that undo has stopped working.

As an example, take a group of two children at (0, 0, 10, 4) and (20, 0, 30, 4). The first is turned a quarter about its own centre and becomes (3, -3, 7, 7), and the second one's transform throws. Today m_rcBounds is then (0, 0, 0, 0) and the site is left suspended. With the new code the bounds become the union of what the group really holds, (3, -3, 30, 7), and the site returns to the state it had before the suspension.

I could add a catch block to each function that repeats the restoring statements and rethrows. Ungroup already shows the drawback of that: its null branch restores the join state by hand and forgets the rectangles. Every further way out would need the same list again. Objects whose destructors restore the state cover the normal return, the explicit throw and foreign exceptions with one piece of code, and ReadDepth above already works this way for the read counter.

For the suspension I want a small class that takes the site pointer, suspends in its constructor and restores the former state in its destructor. It has to accept a null site, because TransformChildren also works for a group without a document and today simply skips the undo calls in that case. In Ungroup the object gets a block of its own around InsertStrokeAfter. It must be gone before RecordGroupOutUndo runs, otherwise the record that ungrouping needs would be suppressed along with the insertion's own.

Joining needs a different shape, because it must not begin when the function starts. The first child's record is made with joining still as it was, so that it opens a new undo step, and only after that is joining switched on. The join object therefore does nothing when it is constructed and has a Begin call that takes effect once. If the first insertion fails, Begin has never run and the destructor leaves the join state alone, just as the joined flag ensures now.

For the rectangles a small template that runs a callable at the end of its scope is enough, with a lambda that calls RebuildExtents. After a complete ungroup no child is left, so the rebuild has to give two empty rectangles, which is what the explicit calls give today. This relies on RebuildExtents starting from empty rectangles, which I still have to confirm. It also makes the explicit emptying before the loop in TransformChildren unnecessary.

Destruction order matters a little, and I keep the present one. In TransformChildren the suspension is declared first and the rebuild second, so the rectangles are collected before recording resumes, as now. In Ungroup the rebuild is declared first and the join second, so joining ends before the rectangles are brought up to date. On success the site then receives the same calls in the same order as before, which matters for any test that counts them.

Code that runs in a destructor must not throw, since a second exception during unwinding ends the program. Restoring the two undo states should be a matter of setting flags. RebuildExtents has to ask the children for their rectangles, and I expect those queries only to hand back stored values, but I should check the kinds of stroke that compute their drawn extent.

I do not try to turn already transformed children back after a failure. The whole group is passed to RecordStrokeUndo before the suspension, so the former state has been recorded and undo should be able to bring it back, provided recording is not left switched off. Backup copies of every child would make each successful rotation pay for a rare failure. In the same way, children that Ungroup has already handed over stay with the document, and the memory exception for a refused child still reaches the document code that calls it.

Tests should use a fake document site that keeps its suspended and joined states. One case refuses the second of three insertions and checks the exception, the two remaining children, the bounds and both undo states. Another lets InsertStrokeAfter throw, and a third lets RecordGroupOutUndo throw on the second child. For the transformation, a child whose Rotate throws should leave the suspension as it was and the bounds equal to the union of the children. Both functions also deserve a run that starts with the suspension already on, because the former state has to come back, which is not always FALSE.

@@ -44,6 +44,58 @@
     ~ReadDepth() { --t_readDepth; }
     ReadDepth(const ReadDepth&) = delete;
     ReadDepth& operator=(const ReadDepth&) = delete;
+};
+
+// Suspends undo recording at a document site for as long as the object lives and then puts the
+// former state back, also when an exception passes. Without a site it does nothing.
+class UndoSuspension {
+public:
+    explicit UndoSuspension(CStrokeDocSite* pSite)
+        : m_pSite(pSite), m_bWas(pSite ? pSite->SetUndoSuspended(TRUE) : FALSE) {}
+    ~UndoSuspension() {
+        if (m_pSite) m_pSite->SetUndoSuspended(m_bWas);
+    }
+    UndoSuspension(const UndoSuspension&) = delete;
+    UndoSuspension& operator=(const UndoSuspension&) = delete;
+
+private:
+    CStrokeDocSite* m_pSite;
+    BOOL m_bWas;
+};
+
+// Joins undo records into one step from the first Begin until the object goes away, and then puts
+// the former state back. If Begin is never called, the join state is not touched.
+class UndoJoin {
+public:
+    explicit UndoJoin(CStrokeDocSite& site) : m_site(site) {}
+    ~UndoJoin() {
+        if (m_begun) m_site.SetUndoJoin(m_bWas);
+    }
+    UndoJoin(const UndoJoin&) = delete;
+    UndoJoin& operator=(const UndoJoin&) = delete;
+    void Begin() {
+        if (m_begun) return;
+        m_bWas = m_site.SetUndoJoin(TRUE);
+        m_begun = true;
+    }
+
+private:
+    CStrokeDocSite& m_site;
+    BOOL m_bWas = FALSE;
+    bool m_begun = false;
+};
+
+// Calls fn when the scope is left, whether normally or through an exception. As it runs in a
+// destructor, fn must not throw.
+template <class Fn> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : m_fn(fn) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
 };
 
 // Returns exactly n bytes or throws; a length of zero gives an empty array without touching the
@@ -125,13 +177,16 @@
 
 // Moves the children out one at a time from the front. Each goes in after the one before it, so a
 // group G holding A, B and C leaves the order G, A, B, C in the document. Needs a document site
-// and throws without one.
+// and throws without one. When an exception ends the work early, the children not yet handed over
+// stay in the group, its extents cover just those, and the site's undo states are as before.
 void CGroupStroke::Ungroup(POSITION posGroup) {
     CStrokeDocSite* site = DocSite();
     if (!site) AfxThrowMemoryException();
     POSITION posAfter = posGroup;
-    BOOL bJoinWas = FALSE;
-    bool joined = false;
+    // On every way out from here joining ends first; then the extents are taken from the children
+    // still in the group, which after a complete run are none.
+    AtScopeEnd rebuild([this] { RebuildExtents(); });
+    UndoJoin join(*site);
     while (!m_children.empty()) {
         CStroke* pChild = m_children.front();
         if (!pChild) {
@@ -140,30 +195,22 @@
         }
         // The insertion itself must leave no undo record, because RecordGroupOutUndo below makes
         // the one that also knows the group's position.
-        BOOL bWas = site->SetUndoSuspended(TRUE);
-        POSITION pos = site->InsertStrokeAfter(pChild, posAfter);
-        site->SetUndoSuspended(bWas);
-        if (!pos) {
-            // The failed child has not been erased yet, so the group still owns it and deletes it
-            // later. The join state is restored first, or later unrelated edits would be joined to
-            // this step.
-            if (joined) site->SetUndoJoin(bJoinWas);
-            AfxThrowMemoryException();
+        POSITION pos = nullptr;
+        {
+            UndoSuspension suspended(site);
+            pos = site->InsertStrokeAfter(pChild, posAfter);
         }
+        // A child that could not be inserted has not been erased yet, so the group still owns it
+        // and deletes it later.
+        if (!pos) AfxThrowMemoryException();
         // Owned by the document from here on, so never by both.
         m_children.erase(m_children.begin());
         // The first record is made before joining is switched on, so it opens a new undo step; the
         // records of the following children are then joined to it.
         site->RecordGroupOutUndo(pos, posGroup);
-        if (!joined) {
-            bJoinWas = site->SetUndoJoin(TRUE);
-            joined = true;
-        }
+        join.Begin();
         posAfter = pos;
     }
-    if (joined) site->SetUndoJoin(bJoinWas);
-    m_rcBounds.SetRectEmpty();
-    m_rcDrawn.SetRectEmpty();
 }
 
 // Writing and reading must keep the same order: version, child count, drawn extent, flags, clip,
@@ -351,9 +398,10 @@
 template <class Fn> CStroke* CGroupStroke::TransformChildren(Fn transform) {
     CStrokeDocSite* site = DocSite();
     if (site) site->RecordStrokeUndo(this);
-    BOOL bWas = site ? site->SetUndoSuspended(TRUE) : FALSE;
-    m_rcBounds.SetRectEmpty();
-    m_rcDrawn.SetRectEmpty();
+    UndoSuspension suspended(site);
+    // If a child's transformation throws, the extents still have to fit the children as they are
+    // then, some transformed and some not. They are rebuilt before recording resumes.
+    AtScopeEnd rebuild([this] { RebuildExtents(); });
     for (CStroke*& p : m_children) {
         if (!p) continue;
         CStroke* pNew = transform(p);
@@ -365,8 +413,6 @@
             p = pNew;
         }
     }
-    RebuildExtents();
-    if (site) site->SetUndoSuspended(bWas);
     return this;
 }
 
